The heartbeat alerts for power supply, processor, memory and sensor, and the power supply consolidated status change, are written out in full in two tables: the general one and its Quellmark counterpart. The two copies are meant to be identical, but only a comment on the memory table says so, and the compiler does not notice when one copy is changed and the other is forgotten. Correcting any of these shared alerts should take one change that reaches both server lines. Every alert must keep its present text, numbers and position, and the tables must remain filled in before any code runs.

The weakness is plain duplication of data that is meant to be equal. Row 100 of the power supply class, with its description, summary, cause description and recommended action, ends up in `kPowerSupplyGeneral` and again in `kPowerSupplyQuellmark`. The same holds for row 201 of that class and for row 100 of the processor, memory and sensor classes. That makes five logical rows and ten literal copies.

The comments already admit the problem. The one above `kMemoryQuellmark` says that its row is equal to the last row of `kMemoryGeneral`, is kept as its own copy, and that both should be edited together. A rule that lives in a comment depends on whoever changes the text reading it, and a person who searches for a phrase and fixes the first hit has no reason to scroll to the next table.

A concrete case shows the cost. Suppose someone changes the summary "CPU Heart Beat indication Id:" in `kCPUGeneral` only. Under the present lines, id 100 in `kCPUQuellmark` still carries the old summary, so the same test alert reads differently on the two server lines. Everything compiles, because each copy is a valid row on its own. With one definition of the row, the same correction reaches both tables and there is no second place to forget.

Row 201 is the more fragile example because it is long. Its description, summary, auxiliary text, cause description and recommended action run over eight lines, and several of those literals are split in the middle of a sentence. A missing blank at one of the joins in one copy is easy to overlook in review. Once it is written a single time, there is just one set of joins to check.

So I want one named row for each shared alert, with both tables listing it by name. The names are `kPowerSupplyHeartBeat`, `kPowerSupplyStatusPolicyChanged`, `kCPUHeartBeat`, `kMemoryHeartBeat` and `kSensorHeartBeat`. I put the power supply prefix on the status row on purpose: the comment above `kPowerSupplyQuellmark` treats it as a separate text from a similar one elsewhere, and a general name would invite somebody to reuse it there.

The initialisation needs some care. At present each table is built from literals alone, so it is filled in statically. If the shared rows were plain `const Row` objects, copying them into an array would not be a constant expression, and the language would allow the tables to be filled at run time during start-up. Code that looked up an alert from another static object's constructor could then find zeroed rows with null text pointers.

Declaring the shared rows `constexpr` removes that risk. `Row` is a simple aggregate of integers and `const char *` members, so it is a literal type, and its implicit copy constructor can be used in constant expressions. Every initialiser in the tables therefore remains constant, and the tables remain statically initialised. This does require C++11, and the build's language level should be checked for that, although I expect it to be met.

The obvious alternative is a macro that builds a heartbeat row from a device name and a provider name, since the four heartbeat rows have the same shape. I prefer not to do that. The complete texts would no longer appear in the source, so a search for "Memory Heart Beat test indication" would find nothing, and the macro would not help with row 201 at all. Five rows written out in full are easier to read and to correct.

Another possibility is to drop the smaller arrays and let the class index point at the last element of the general tables. That would tie the second server line to the order of rows in the first. It would also remove names such as `kCPUQuellmark` that the row header declares with external linkage and whose sizes the index takes. Keeping both arrays and sharing only the row contents leaves those declarations satisfied as they stand.

The array bounds remain as they are, and the number of elements must continue to match them. `kPowerSupplyQuellmark` is declared with two rows and gets two names, while the processor, memory and sensor Quellmark tables are declared with one row and get one name each. This matters because an initialiser list that is too short still compiles and leaves the remaining rows zeroed. Each general table likewise has one name in place of each literal row it gives up, in the same position at the end.

Naming a row inside the braces is well defined. When an element of an aggregate can be initialised directly from the given expression, the compiler does that and does not spread the expression over the element's members. A `Row` expression in an array of `Row` therefore initialises exactly one element. The pointer members are copied, so both tables refer to the same string literals, which nothing should object to as the texts are read-only.

The shared definitions go in front of `kPowerSupplyGeneral`, directly after the comment that lists the order of the fields, so the column guide still sits next to the first rows a reader meets. A `constexpr` variable at namespace scope has internal linkage, so the new names cannot clash at link time with another alert source. The comment there also says what to do when one server line should differ: write a separate row in that line's table and leave the shared one alone.

Only the memory comment becomes false, because its row is no longer a separate copy to be kept in step by hand. I reword it to say that the table holds the shared heartbeat row, and keep its remark that ids 1 to 4 have no row there. The visible part of the processor and sensor comments still describes which ids are absent, and that does not change.

A test should pin down contents and not the mechanism. For each of the four classes it should fetch id 100 from the general and the Quellmark table and compare every field, using string comparison for the texts, and do the same for id 201 of the power supply class. For example, id 100 in `kSensorQuellmark` has severity 2, category 1, alert type 5, cause 1 and the summary "Sensor Heart Beat indication Id:" under the present lines, and has the same values under the new ones. Checking that the last element of each table has a non-null description would also catch a row lost from a list.

@@ -12,6 +12,52 @@
 //  eventCategory, auxCode, auxText, alertType, auxText2, auxText3, probableCause,
 //  probableCauseDescription,
 //  recommendedActions}
+
+// Rows that the General and the Quellmark table of a class have in common. Each is written once
+// here and listed by name in both tables, so a correction reaches both server lines. If one line
+// is to differ, write a separate row in its table and leave the shared row alone.
+//
+// They are constexpr, not just const, so that copying them is a constant expression and the tables
+// stay statically initialised. Otherwise a lookup made while static objects are still being
+// constructed could find zeroed rows.
+
+constexpr Row kPowerSupplyHeartBeat = {
+    100, "QZ Power", "100", 2, "Power Supply Heart Beat test indication",
+    "Power Supply Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "Power Supply Heart Beat",
+    "No action is recommended"
+};
+
+// For the power supply tables only: see the comment at kPowerSupplyQuellmark before using this row
+// for another class.
+constexpr Row kPowerSupplyStatusPolicyChanged = {
+    201, "QZ Consolidated Status", "1", 2,
+    "QZ_GroupSystemSpecificCollection operational status policy has been modified to monitor "
+    "operational status from a different set of managed elements.",
+    "Consolidated Status Collection operational status policy has changed.", 1, 0,
+    "Consolidated Status Policy Changed", 7, "", "", 1,
+    "This group status policy change is caused by one activation or deactivation of State "
+    "Propagation Filtering for existing managed elements in QZ_GroupSystemSpecificCollection",
+    "Inspect members of collection to discover whether each managed element status is included in "
+    "collection operational status."
+};
+
+constexpr Row kCPUHeartBeat = {
+    100, "QZ Processor", "100", 2, "CPU Heart Beat test indication",
+    "CPU Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "CPU Heart Beat",
+    "No action is recommended"
+};
+
+constexpr Row kMemoryHeartBeat = {
+    100, "QZ Memory", "100", 2, "Memory Heart Beat test indication",
+    "Memory Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "Memory Heart Beat",
+    "No action is recommended"
+};
+
+constexpr Row kSensorHeartBeat = {
+    100, "QZ Sensor", "100", 2, "Sensor Heart Beat test indication",
+    "Sensor Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "Sensor Heart Beat",
+    "No action is recommended"
+};
 
 const Row kPowerSupplyGeneral[12] = {
     {1, "QZ Power", "1", 2, "A power supply has been removed. Power Supply ",
@@ -51,18 +97,8 @@
      "Power redundancy set failed", 16, 0, "", 5, "", "", 88, "Power Redundancy Set has Failed",
      "Check the power supply configuration and check the status of the power redundancy.  Ensure "
      "the system is being powered adequately.  Add or replace power supplies if necessary."},
-    {100, "QZ Power", "100", 2, "Power Supply Heart Beat test indication",
-     "Power Supply Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "Power Supply Heart Beat",
-     "No action is recommended"},
-    {201, "QZ Consolidated Status", "1", 2,
-     "QZ_GroupSystemSpecificCollection operational status policy has been modified to monitor "
-     "operational status from a different set of managed elements.",
-     "Consolidated Status Collection operational status policy has changed.", 1, 0,
-     "Consolidated Status Policy Changed", 7, "", "", 1,
-     "This group status policy change is caused by one activation or deactivation of State "
-     "Propagation Filtering for existing managed elements in QZ_GroupSystemSpecificCollection",
-     "Inspect members of collection to discover whether each managed element status is included in "
-     "collection operational status."},
+    kPowerSupplyHeartBeat,
+    kPowerSupplyStatusPolicyChanged,
 };
 
 // Repeats the last two rows of kPowerSupplyGeneral, the heartbeat and the consolidated status
@@ -72,18 +108,8 @@
 // texts. Its eventID is "1", which in the general table also belongs to the removed power supply,
 // so providerName is needed to tell those two apart.
 const Row kPowerSupplyQuellmark[2] = {
-    {100, "QZ Power", "100", 2, "Power Supply Heart Beat test indication",
-     "Power Supply Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "Power Supply Heart Beat",
-     "No action is recommended"},
-    {201, "QZ Consolidated Status", "1", 2,
-     "QZ_GroupSystemSpecificCollection operational status policy has been modified to monitor "
-     "operational status from a different set of managed elements.",
-     "Consolidated Status Collection operational status policy has changed.", 1, 0,
-     "Consolidated Status Policy Changed", 7, "", "", 1,
-     "This group status policy change is caused by one activation or deactivation of State "
-     "Propagation Filtering for existing managed elements in QZ_GroupSystemSpecificCollection",
-     "Inspect members of collection to discover whether each managed element status is included in "
-     "collection operational status."},
+    kPowerSupplyHeartBeat,
+    kPowerSupplyStatusPolicyChanged,
 };
 
 // The three processor events have probableCause 1, the same number as the heartbeat, so that field
@@ -101,18 +127,14 @@
     {3, "QZ Processor", "3", 4, "CPU Predictive Failure Notification",
      "CPU Predictive failure detected", 2, 0, "", 5, "", "", 1, "CPU Predictive failure detected",
      "Replace the failing processor."},
-    {100, "QZ Processor", "100", 2, "CPU Heart Beat test indication",
-     "CPU Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "CPU Heart Beat",
-     "No action is recommended"},
+    kCPUHeartBeat,
 };
 
 // The heartbeat row again, equal to the one that ends kCPUGeneral. The class is still listed for
 // this line, so looking up its name succeeds even though ids 1 to 3 are not in the table: finding
 // the class does not promise finding the row.
 const Row kCPUQuellmark[1] = {
-    {100, "QZ Processor", "100", 2, "CPU Heart Beat test indication",
-     "CPU Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "CPU Heart Beat",
-     "No action is recommended"},
+    kCPUHeartBeat,
 };
 
 // Ids 3 and 4 form a pair, degraded and fully operational again, and the numbers follow the state:
@@ -141,17 +163,13 @@
      "redundancy was previously degraded, redundancy has been restored.",
      "Mnemoward redundancy is fully operational", 3, 0, "", 5, "", "", 1,
      "Mnemoward now Fully Operational", "No action is recommended"},
-    {100, "QZ Memory", "100", 2, "Memory Heart Beat test indication",
-     "Memory Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "Memory Heart Beat",
-     "No action is recommended"},
-};
-
-// Equal to the last row of kMemoryGeneral and kept as its own copy, so edit both together. The
-// module, board and redundancy events, ids 1 to 4, have no row here.
+    kMemoryHeartBeat,
+};
+
+// Only the shared heartbeat row, which also ends kMemoryGeneral. The module, board and redundancy
+// events, ids 1 to 4, have no row here.
 const Row kMemoryQuellmark[1] = {
-    {100, "QZ Memory", "100", 2, "Memory Heart Beat test indication",
-     "Memory Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "Memory Heart Beat",
-     "No action is recommended"},
+    kMemoryHeartBeat,
 };
 
 // Two provider names share this class: the temperature events come from "QZ Temperature" and the
@@ -173,18 +191,14 @@
      "range. Temperature Sensor ",
      "Threshold exceeded condition has recovered", 23, 0, "", 5, "", "", 52,
      "Threshold exceeded condition has recovered", "No action is recommended"},
-    {100, "QZ Sensor", "100", 2, "Sensor Heart Beat test indication",
-     "Sensor Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "Sensor Heart Beat",
-     "No action is recommended"},
+    kSensorHeartBeat,
 };
 
 // Only the "QZ Sensor" heartbeat, equal to the general one, so the provider name "QZ Temperature"
 // does not occur in this table. An over-temperature event, id 1, and its recovery, id 2, find no
 // row here.
 const Row kSensorQuellmark[1] = {
-    {100, "QZ Sensor", "100", 2, "Sensor Heart Beat test indication",
-     "Sensor Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "Sensor Heart Beat",
-     "No action is recommended"},
+    kSensorHeartBeat,
 };
 
 } // namespace catalog
